When a chunk upload of a layer fails, the round notices only after the compressor hands over another piece. If tar is slow, or its output compresses so well that a piece takes long to fill, a round that is already lost keeps waiting and then even starts one more upload before it reports the failure. We want a failed upload to end the wait for further pieces right away, with the same upload failure as the answer. A piece that was waiting for an upload slot should not be sent if a failure is already known by then.

The receiving loop in `upload_pieces` suspends in two places: in `channel->receive()`, waiting for the next piece, and in `permits.acquire()`, waiting for an upload slot. A finished upload reports by pushing its `Status` into `done`, and neither of those waits watches that queue. The loop looks at it only through `uploads.collect_finished()`, which runs at the end of an iteration, so a failure that arrives during `receive()` stays unread until another piece turns up.

Take `concurrency` 4 and a first piece P1 that the door refuses. Today P1 is started, `collect_finished()` runs before P1 has ended and answers success, and the loop goes back to `receive()`. P1's failure then lands in `done` and nothing reads it. If gigabytes of repetitive data have to be compressed before P2 is full, the round waits for all of that work, adds P2 to the layer, starts uploading it, and only then returns P1's failure. If no further piece ever comes and the compressor does not end, the failure is never reported.

The remedy is to let the failure end the wait itself. `PieceChannel::drop_receiver()` already closes the queue, discards what is queued and makes senders fail, and it may be called more than once without harm. If `UploadCompletion` calls it whenever an outcome is a failure, the pending `receive()` gives nullopt, the loop breaks, and `wait_all()` is the next step. In the example, P1's completion pushes its failure and drops the receiver, so the round returns that failure without P2 ever being needed. A compressor blocked in `send()` is released at the same moment.

The order inside the completion matters. The outcome has to be in `done` before the channel is dropped, so that whoever sees the channel end can already find the reason. It also matters that `wait_all()` comes before the check of `channel->outcome()` after the loop. A compressor whose send fails will probably close with an error about the uploader having stopped, and that is only a consequence. Because the uploads are asked first, the caller still gets the upload failure and not that secondary one.

I considered waiting on the channel and on `done` together and taking whichever is ready first. That would need a combined wait with cancellation of the loser, and a piece popped in the same turn would need care. Closing the channel from the completion uses an operation the channel already offers, leaves the loop with a single thing to wait for, and needs no new wait.

The second wait, for a slot, benefits from moving the existing check. With `concurrency` 1, P2 may be sitting in `permits.acquire()` when P1 fails; today P2 is always started and then cancelled. I put `collect_finished()` between getting the permit and `uploads.start()`, so a failure already reported means P2 is not sent. The permit may be granted slightly before the outcome is pushed; in that case P2 does start, but the dropped channel ends the next `receive()` and the failure still comes out. Repeated pieces no longer pass through the check, which is fine for the same reason.

For lifetime, each completion holds its own `shared_ptr` to the channel, so an upload that is aborted after the round has returned can still call `drop_receiver()` safely. When no upload fails, the completion does nothing new, and the channel ends only when the sender closes it. One limit remains: a compressor blocked in a read of tar's output is probably not woken by this, so its job may outlive the round until tar writes more or ends.

A test should give `upload_pieces` a channel holding one piece and never close it, with a store that refuses the chunk, and require the upload failure well within a deadline; under the present loop that test would run into the deadline. It should then check that a later `send()` on the same channel returns false. A companion case with successful uploads and a normal `close()` should still list the pieces in order with their total bytes.

@@ -218,18 +218,26 @@
 struct UploadCompletion {
   std::shared_ptr<UploadDone> done;
   std::shared_ptr<asio::cancellation_signal> signal;  // alive while the task runs
+  std::shared_ptr<PieceChannel> channel;              // dropped when the task failed
   // Pushes exactly one outcome per task; a task that threw counts as a failure.
   void operator()(std::exception_ptr error, Status outcome) {
     if (error) outcome = fail(rt::describe_exception(error));
+    const bool failed = !outcome;
+    // The outcome goes first: whoever sees the channel end finds the failure already reported.
     done->push(std::move(outcome));
+    // Ends a pending receive() at once, however long the compressor needs for its next piece.
+    if (failed) channel->drop_receiver();
   }
 };
 
-// The round's upload tasks. Dropping the set aborts those still running.
+// The round's upload tasks. The first one that fails drops the receiving side of `channel`, since
+// no further piece is of use then. Dropping the set aborts those still running.
 class UploadSet {
  public:
-  explicit UploadSet(asio::any_io_executor ex)
-      : ex_(std::move(ex)), done_(std::make_shared<UploadDone>()) {}
+  UploadSet(asio::any_io_executor ex, std::shared_ptr<PieceChannel> channel)
+      : ex_(std::move(ex)),
+        channel_(std::move(channel)),
+        done_(std::make_shared<UploadDone>()) {}
   UploadSet(const UploadSet&) = delete;
   // Terminal cancellation reaches only the tasks whose completion still holds their signal.
   ~UploadSet() {
@@ -244,7 +252,8 @@
     signals_.push_back(signal);
     ++running_;
     asio::co_spawn(ex_, std::move(task),
-                   asio::bind_cancellation_slot(slot, UploadCompletion{done_, std::move(signal)}));
+                   asio::bind_cancellation_slot(
+                       slot, UploadCompletion{done_, std::move(signal), channel_}));
   }
 
   // The tasks that already ended; the first failure among them.
@@ -276,6 +285,7 @@
 
  private:
   asio::any_io_executor ex_;
+  std::shared_ptr<PieceChannel> channel_;
   std::shared_ptr<UploadDone> done_;
   std::vector<std::weak_ptr<asio::cancellation_signal>> signals_;
   std::size_t running_ = 0;
@@ -346,11 +356,13 @@
   ReceiverGuard receiver{channel};
   auto ex = co_await asio::this_coro::executor;
   rt::Semaphore permits(static_cast<std::size_t>(settings.concurrency));
-  UploadSet uploads(ex);
+  UploadSet uploads(ex, channel);
   std::unordered_set<std::string> seen;
   UploadedLayer layer;
   for (;;) {
     std::optional<Piece> piece = co_await channel->receive();
+    // Either the compressor closed the channel or a failed upload dropped it; wait_all() below
+    // tells the two apart, as it answers the failure first.
     if (!piece) break;
     // Every piece is counted and listed in order, repeated names included, so the chunk list
     // describes the whole stream.
@@ -361,13 +373,13 @@
       // Receiving stops here while `concurrency` uploads are running, and that in turn fills the
       // channel and pauses the compressor.
       rt::Semaphore::Permit permit = co_await permits.acquire();
+      // An upload may have failed during that wait; this piece is then not sent. The destruction
+      // of `uploads` cancels the rest, and `receiver` releases the compressor.
+      if (Status finished = uploads.collect_finished(); !finished)
+        co_return fail(std::move(finished.error()));
       uploads.start(upload_chunk(client, settings, std::move(piece->name), std::move(piece->bytes),
                                  std::move(permit), retry));
     }
-    // An early failure returns at once; the destruction of `uploads` cancels the rest, and
-    // `receiver` releases the compressor.
-    if (Status finished = uploads.collect_finished(); !finished)
-      co_return fail(std::move(finished.error()));
   }
   if (Status all = co_await uploads.wait_all(); !all) co_return fail(std::move(all.error()));
 
